The 1% change step of the image benchmark reports only how long the save on top took and how much it wrote. It should also show that the resulting image restores to the changed tree, and how its restore time compares with the level's usual one, because a cheap save is worthless if its image restores wrongly or slowly.

For each level, the change step prints the time of the save on top against the full save's, the bytes it wrote and the MiB it kept, and then flushes and goes on to the next level. Nothing in that step reads the image back. That is the gap, because this image is the interesting one: it combines data kept from the full save with blocks written for the rewritten files. For example, if the save takes 0.500 s and full_time is 10.00 s, the line shows 0.050, which is within the goal of 0.10. It would show the same figure if a rewritten file had wrongly kept its old contents.

A successful image_restore alone would not settle this. It verifies the checksums of what it reads, but a stale block that was reused by mistake still matches its own checksum. image_save trusts the recorded data of a file whose inode, size and times are unchanged, so a mistake in that decision only shows up in a comparison with the live tree. I therefore restore the image with the existing restore helper and run diff -r between the tree and the copy. The run helper already ends the program when a command fails, so a difference stops the benchmark with the failed command on stderr.

The restore time is worth printing too, since blocks from two saves may be less well ordered than those of one. I compare it with the median of runs[level].restore, in the same way as the save is compared with its own median. It goes on a separate line, so the existing line keeps its text. With a restore of 2.200 s and a median of 2.00 s, the new line shows 1.100. I set no goal for this ratio, because nothing in the file states one for this case.

The copy has to be removed after each level, because image_restore returns -ENOTEMPTY for a directory that is not empty, and because a second copy of the tree takes up memory in the tmpfs. The restore starts after the save's figures are computed, so they do not include it, and I keep the flush before it so that the save's line appears without waiting. The step as a whole takes longer, and --change 0 still skips all of it. The description at the top of the file has to mention the new restore and comparison. A short run with a small --mib and one level should print both lines and leave no restored copy behind under --keep 1.

@@ -27,7 +27,9 @@
 // Then, unless --change 0, per level a full save and a save after a change of 1% on top of it (1% of
 // the files rewritten, picked at random, and in the mixed tree a new file of 1% of the bytes): its time
 // against the level's median full save, and the bytes it wrote against that full save's (goals: at most
-// 10% of the time and 5% of the bytes).
+// 10% of the time and 5% of the bytes). The image that now holds the change is then restored and
+// compared with the changed tree (a difference ends the run with an error), and the time of that
+// restore is shown against the level's median restore.
 //
 //   image_bench [--tree mixed|small] [--levels 0,1,2,3] [--rounds N] [--shm DIR] [--disk DIR] [--mib N]
 //               [--change 0|1] [--keep 1] [--cold 0|1]
@@ -411,6 +413,15 @@
              kLevelNames[level], t, full_time, t / full_time, inc.written / 1048576.0, full.written / 1048576.0,
              double(inc.written) / double(full.written), inc.reused / 1048576.0);
       fflush(stdout);
+      // The image now mixes blocks kept from the full save with new ones. Its checksums cannot tell a
+      // block that was kept wrongly, only the comparison with the tree can.
+      const double restore_after = restore(image_of(level), restored).wall;
+      run("diff -r " + tree + " " + restored + " >/dev/null");
+      run("rm -rf " + restored);  // the next level restores into an empty folder again
+      const double usual_restore = median(runs[level].restore);
+      printf("%-6s restore after the change %6.3f s, median restore %6.2f s: %.3f; same as the changed tree\n",
+             kLevelNames[level], restore_after, usual_restore, restore_after / usual_restore);
+      fflush(stdout);
     }
   }
   if (keep) printf("kept %s and %s\n", work.c_str(), out.c_str());
